Make ordered loops cheaper on pools with many threads. Today every time one thread finishes its share, all the waiting threads are woken, although just one of them can go on; the others find that it is not their turn and sleep again. A thread that has finished early must also wait for its turn merely to hand it on, which delays the threads behind it. Handing on should wake only the thread that can proceed, and threads that are already done should not hold up the rest. Ordered bodies must still run one thread at a time, in ascending thread order.

The ordered loop keeps its whole state in one `Turn`, whose `thread` word holds the number of the thread that may run ordered bodies. `await` sleeps on that word until it equals the caller's number. `pass_on` first awaits the caller's own turn, then stores the next number and calls `futex_wake` with `INT32_MAX`. The order is correct, but the cost grows badly with the number of threads.

The first cause is that all threads sleep on the same address. The kernel cannot tell which sleeper is waiting for which number, so `pass_on` has no choice but to wake all of them. Each of them loads the word, and all but one go back to `futex_wait`.

The second cause is the `await(self)` at the top of `pass_on`. A thread that has run all its items, and perhaps never needed an ordered body, still has to sleep until its turn comes. It is then woken only to increase the number by one. The thread behind it cannot start until this one has been scheduled, so the chain moves at the speed of the scheduler even where there is nothing left to order.

Take eight threads, where threads 1 to 7 are asleep in `await` while thread 0 works. When thread 0 finishes, seven threads wake and six go back to sleep. If the sleepers settle again before each hand-over, the loop costs 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 wakeups, of which 7 are useful. When each thread has a word of its own, the same loop costs 7 wakeups.

The second case is four threads with one item each, where only thread 3 calls the ordered slot and thread 0 is the slowest. Under the present code, threads 1 and 2 sleep inside `pass_on`, and thread 3 can start only after 0, 1 and 2 have each stored the next number in sequence. With the new code, threads 1 and 2 mark their places `kDone` and leave. Thread 0 then finds two finished places, steps over both and wakes thread 3 directly with a single `futex_wake`.

I therefore give each thread a `Place` with a small state: busy, asleep, has the turn, or done. Each transition that two threads can race for is one atomic operation. A waiting thread moves from `kBusy` to `kAsleep` by compare-and-exchange, and a finished thread moves from `kBusy` to `kDone` in the same way. The thread that hands on uses an unconditional exchange to `kTurn`, and the value it gets back tells it whether to wake the owner, do nothing more, or step to the next place.

The race to check is a thread that finishes just as the turn reaches it. If its move to `kDone` comes first, the exchange returns `kDone` and the predecessor carries on to the next place. If the exchange comes first, the compare-and-exchange fails, so the thread knows that it holds the turn and hands it on itself. In neither case is the turn lost or held twice. Sleeping is safe for a similar reason: the state becomes `kTurn` before the wake, so a `futex_wait` that starts late finds a value other than `kAsleep` and returns.

Memory ordering has to survive the stepping over. A finished thread publishes its work with the release half of its compare-and-exchange, and the predecessor's exchange acquires it before releasing to the next place. The thread that finally gets the turn therefore sees the effects of all threads before it, as it does today through the chain of release stores. A thread that marks itself done has run no ordered body, because running one would have required the turn first.

A smaller gain is that the wake call now happens only when the exchange returns `kAsleep`. The present `pass_on` enters the kernel on every call, even for a loop on one thread, where nobody can be waiting. With the new code, the constructor gives the turn to place 0, a loop on one thread finds it there, and its end makes no futex call at all.

I considered keeping the single word and using the kernel's bitset wake to pick out one sleeper. `futex.h` offers only the plain wait and wake, a mask has 32 bits, and it would not help with finished threads. Spinning before the sleep would hide some of the cost for short bodies, but it would burn processor time when the pool has more threads than free cores, and it would need a tuned limit. Separate places remove the cause instead.

Separate places need storage that depends on the number of threads. I keep 64 of them inside the loop's own object, which is 4,096 bytes on the caller's stack at 64 bytes each, and take them from `calloc` for larger teams. The padding keeps two states from sharing a cache line of 64 bytes, so nothing depends on the alignment that `calloc` gives. If the allocation fails, the loop runs on 64 threads instead. The contract of the slot allows this, since it promises up to `threads` threads and tells the bodies how many really run.

The places are sized by the clamped number of threads, while the hand-over stops at the number that `run_ordered_share` receives. The runtime may provide a smaller team than requested, and then the remaining places are simply never touched. The places also have to outlive the last `futex_wake`. They do, because they belong to `ordered`, which lives until `region` has returned.

The thread-local pointer changes from the loop's turn to the thread's own place. The ordered slot then waits on that place and no longer compares against the `thread` argument, so a number from the caller never becomes an index. For callers that follow the contract nothing changes, because they pass on the numbers that their body got, and those numbers still reach the ordered body. The pointer stays null outside ordered loops, where the body runs at once as before.

A test should record the thread index in each ordered body and check that the sequence never decreases and that no two bodies overlap. It should cover a loop where every item calls the ordered slot, one where only the last thread does, one where no item does, and one on a single thread. A run with more than 64 threads would exercise the places from the heap. Uneven item times are worth including, so that some threads finish before their turn and others are asleep when it arrives.

@@ -2,8 +2,13 @@
 //
 // Items are dealt out in contiguous ranges fixed by count and number of threads, so that whatever a body keeps for its
 // thread is the same in every run. The chunks of the pair have no thread of their own and go to whoever is free.
+//
+// Ordered bodies run in ascending thread order. Each thread waits for its turn at a place of its own, so that handing
+// the turn on wakes one thread at most, and threads that have done all their items are passed over.
 #include <omp.h>
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "service/futex.h"
 #include "service/service.h"
@@ -116,46 +121,96 @@
     region(clamp_threads(threads, count), &loop, run_share);
 }
 
-// Whose turn it is to run ordered bodies. A thread has the turn when all threads before it have done all their items.
-struct Turn {
-    int32_t thread = 0;
-
-    void await(int self) {
-        for (int32_t seen; (seen = __atomic_load_n(&thread, __ATOMIC_ACQUIRE)) != self;)
-            nax::service::futex_wait(&thread, seen);
-    }
-    void pass_on(int self) {
-        await(self);
-        __atomic_store_n(&thread, self + 1, __ATOMIC_RELEASE);
-        nax::service::futex_wake(&thread, INT32_MAX);
+// Where one thread of an ordered loop waits for its turn to run ordered bodies. It has the turn when all threads before
+// it have done all their items. Only the owner of a place sleeps there.
+struct Place {
+    // The owner is at its items and has not asked for the turn; zero, so that cleared memory is a valid place.
+    static constexpr int32_t kBusy = 0;
+    static constexpr int32_t kAsleep = 1;
+    static constexpr int32_t kTurn = 2;
+    // The owner has done all its items without ever having the turn.
+    static constexpr int32_t kDone = 3;
+
+    int32_t state;
+    char padding[60];  // no two states share a cache line
+
+    // For the owner: returns when it has the turn.
+    void await_turn() {
+        int32_t seen = kBusy;
+        if (!__atomic_compare_exchange_n(&state, &seen, kAsleep, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE)) return;
+        while (__atomic_load_n(&state, __ATOMIC_ACQUIRE) == kAsleep) nax::service::futex_wait(&state, kAsleep);
+    }
+    // For the owner, after its last item: false when it has the turn and must hand it on.
+    bool leave_without_turn() {
+        int32_t seen = kBusy;
+        return __atomic_compare_exchange_n(&state, &seen, kDone, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    }
+    // For the thread that hands on: false when the owner is done, and the turn belongs to a later place.
+    bool give_turn() {
+        const int32_t found = __atomic_exchange_n(&state, kTurn, __ATOMIC_ACQ_REL);
+        if (found == kAsleep) nax::service::futex_wake(&state, 1);
+        return found != kDone;
+    }
+};
+
+// The places of one ordered loop, in thread order. Large teams have theirs on the heap; when that has no room, the loop
+// makes do with the threads that the places in here suffice for.
+struct Places {
+    static constexpr int kBuiltIn = 64;
+
+    Place built_in[kBuiltIn] = {};
+    Place* first = built_in;
+    int threads;
+
+    explicit Places(int wanted) : threads(wanted) {
+        if (wanted > kBuiltIn) {
+            first = static_cast<Place*>(std::calloc(static_cast<size_t>(wanted), sizeof(Place)));
+            if (first == nullptr) {
+                first = built_in;
+                threads = kBuiltIn;
+            }
+        }
+        first->give_turn();
+    }
+    ~Places() {
+        if (first != built_in) std::free(first);
+    }
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
+    // Thread `self` of the `team` threads that really run has done all its items.
+    void leave(int self, int team) {
+        if (first[self].leave_without_turn()) return;
+        int next = self + 1;
+        while (next < team && !first[next].give_turn()) ++next;
     }
 };
 
 struct OrderedLoop {
     Loop loop;
-    Turn turn;
-};
-
-// The ordered loop that this thread works for; slot 3 gets no handle of it.
-thread_local Turn* current_turn = nullptr;
+    Places places;
+};
+
+// This thread's place in the ordered loop that it works for; slot 3 gets no handle of it.
+thread_local Place* current_place = nullptr;
 
 void run_ordered_share(int thread, int threads, void* loop_context) {
     OrderedLoop& ordered = *static_cast<OrderedLoop*>(loop_context);
-    Turn* const outer_turn = current_turn;
-    current_turn = &ordered.turn;
+    Place* const outer_place = current_place;
+    current_place = &ordered.places.first[thread];
     run_share(thread, threads, &ordered.loop);
-    current_turn = outer_turn;
-    ordered.turn.pass_on(thread);
+    current_place = outer_place;
+    ordered.places.leave(thread, threads);
 }
 
 void ordered_item_loop(int64_t count, int threads, void* context, nax_loop_body body) {
     if (count < 1) return;
-    OrderedLoop ordered = {{count, context, body}, {}};
-    region(clamp_threads(threads, count), &ordered, run_ordered_share);
+    OrderedLoop ordered = {{count, context, body}, Places(clamp_threads(threads, count))};
+    region(ordered.places.threads, &ordered, run_ordered_share);
 }
 
 void run_in_thread_order(int64_t item, int thread, int threads, void* context, nax_loop_body body) {
-    if (current_turn != nullptr) current_turn->await(thread);
+    if (current_place != nullptr) current_place->await_turn();
     body(item, thread, threads, context);
 }
 
